Rescanning a folder does not always do what its contract promises. Asked for a location's own root, it lists the root folder alone and misses changes deeper down. Asked for a path the index holds as a file, it reports success with nothing listed. A folder that a monitor indexes just as the rescan begins can be passed over too. A large subtree goes through as one refresh, so one live change can force it all to be read again. Please make a rescan cover the whole folder named, refuse files with the existing "is not a folder" error, and apply large subtrees progressively.

The contract of `rescan_subtree` is that each indexed folder at or below the path is listed again, with two error texts for a location that is gone and for a path that is not a folder. The present code falls short of this in a few separate places, and the way it refreshes a big subtree makes the largest rescans the most fragile. All of it concerns which folders are chosen and how they are handed to `refresh_folders`, so I treat it as one rework.

The root case comes from the line that computes `whole` as `folder == path && *top != ROOT_FRN`. For the root, `folder` equals `path`, but `*top` is `ROOT_FRN`, so `whole` is false and the root's own number is the single entry that reaches `below`. Take a location `/data` with the folders `/data`, `/data/a` and `/data/a/b`. A rescan of `/data` gives `below` one entry today, and a file created in `/data/a/b` stays unknown unless something else finds it. A rescan of `/data/a` takes both `/data/a` and `/data/a/b`, so asking for more gets the user less.

The condition that really matters is whether the path itself was found or the search had to climb to a folder above it. `folder == path` says exactly that, because the search shortens `folder` as it climbs. With root `/data` and an unindexed `/data/new`, `folder` ends as `/data` while `path` is still `/data/new`, so the root alone is listed and the new folder is walked whole. That behaviour is right and stays. When the root itself was named, `whole` becomes true and all three folders in my example are taken.

For the root I skip the path comparison, since every entry in the folder list belongs to the location. That saves a string comparison per folder on the longest list a rescan can have. It also avoids relying on how `is_within_root` treats unusual roots. For any other folder the test is the same as now: the folder's own number, or a path within it.

The file case is a leftover value. When the lookup finds a record that is not a live folder, the lambda returns early, but `top` already holds that record's number. The check `if (!top)` therefore passes, no folder in the list matches a file's number, and the caller gets an ok result for a rescan of no folders. Clearing `top` before returning lets the existing error do its job. For `/data/notes.txt` in the `/data` index, the caller then gets "/data/notes.txt is not a folder of the /data index".

I considered climbing past a file to its parent instead, as the search does for a path the index does not hold. That would help if a file had since been replaced by a folder of the same name, but it would turn a documented error into a rescan of something the caller did not name. The same early return covers a path below an indexed file, where the climb stops at the file. An error is the honest answer there too, and a rescan of the folder above remains available.

There is also an ordering problem. The folder list is read first, under its own hold of the volumes lock, and the search runs under a second one. If a monitor adds the named folder between the two, the search finds it but the older list does not contain it, so `below` is empty and the call succeeds without listing it. Reading the list after the search closes that window. It also means a path outside the location is refused without first collecting the paths of every folder in the location.

The reordering needs one extra check. Today the failed list read is what reports a missing location. With the search first, `with_index` answers false when the location is not registered, and I must test that before testing `top`, or the caller would get the "not a folder" text with an empty root. The list read keeps its own check, because the location can still be removed between the two steps. Both report "volume not found", as now.

The remaining problem is size. `refresh_folders` looks at the index, lists the folders without the lock, and applies the changes only if the index has not moved on meanwhile; otherwise it does the whole again. Handing it an entire large subtree means that nothing is applied until everything has been listed, and that one unrelated live change can throw all of that reading away. Making the root cover the whole location would make this worse, so both belong together.

I split the list into portions of at most 4096 folders and call `refresh_folders` for each. A subtree of 10,000 folders becomes three calls of 4096, 4096 and 1808, and a live change during the second call costs at most a repeat of that portion. The first portion's changes are in the index before the second is read. The `MonitorState` is shared by all the calls, so the usual 300 ms spacing of announcements still holds, and the existing final `announce_changes` sends whatever is left.

The portion size is a compromise. Each call looks at the index anew, and the cost of that look probably grows with the size of the index, so portions of a few dozen folders could spend more time there than on the disk. `RevalidatePacing` has a `chunk_folders` of 512, but that sets how often processor time is checked, which is a different question, and tests alter the pacing. A separate constant keeps the two independent.

Order matters once there are several portions. If a folder has vanished, its parent should be listed no later than the folder itself, so that the whole subtree goes at once and later portions pass over numbers that are no longer live. A child's path is always longer than its parent's, so a stable sort by path length is enough. I sort only when the list exceeds one portion, so a smaller rescan still makes a single call with its folders in the order it has today.

Some state between portions becomes observable. A file moved from a folder in an early portion to one in a late portion is briefly absent from the index, and one moved the other way briefly appears twice; both settle by the end. I keep one `RefreshMemory` across the calls, which is how that type is meant to be used, so files with several names stay known from portion to portion. The totals of `listed` and `applied` are summed, and a portion that reports `gone` ends the loop and still leads to "volume not found". The loop makes one call even for an empty list, as the present code does.

Tests should pin a change two levels down being picked up by a rescan of the root, and the error text for a file's path. A subtree of just over 4096 folders should end with the same index as a fresh scan, including one folder removed from disk together with its children. The case of an unindexed folder directly below the root is worth keeping beside them, since it must still list the root alone. The scan command runs the rescan on the blocking pool, so a long rescan of a whole location does not tie up a task worker.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "app/monitor_control.h"
 #include "common/clock.h"
@@ -35,6 +37,51 @@
   job.stop = std::move(stop);
   job.root = std::move(root);
   return job;
+}
+
+// The most folders that one refresh of a rescan takes. A refresh applies its changes only when the
+// index has not moved on since it looked, and does the whole again otherwise, so this bounds both
+// the wait for the first changes and the reading that one live change can waste. Every refresh
+// looks at the index anew, which speaks against much smaller portions.
+constexpr size_t RESCAN_PORTION_FOLDERS = 4096;
+
+// The folders of the list that a rescan takes: `top` alone, or with `whole` everything below it too.
+// More than one portion is ordered by the length of the paths. A folder's path is longer than its
+// parent's, so a vanished folder goes with its subtree before a later portion reaches what was in it.
+std::vector<Frn> folders_to_rescan(const IndexFolders& folders, Frn top, const std::string& top_path, bool whole) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < folders.frns.size(); ++k) {
+    // Every folder of the list is in the location, so below the root no path is compared.
+    const bool inside = whole && (top == ROOT_FRN || is_within_root(folders.paths[k], top_path));
+    if (inside || folders.frns[k] == top) places.push_back(k);
+  }
+  if (places.size() > RESCAN_PORTION_FOLDERS) {
+    std::stable_sort(places.begin(), places.end(), [&folders](size_t a, size_t b) {
+      return folders.paths[a].size() < folders.paths[b].size();
+    });
+  }
+  std::vector<Frn> frns;
+  frns.reserve(places.size());
+  for (const size_t k : places) frns.push_back(folders.frns[k]);
+  return frns;
+}
+
+// Refreshes the folders one portion after the other and adds up what was done. The portions share
+// the state, so their announcements keep the usual spacing; the caller announces the rest.
+FolderRefreshResult refresh_in_portions(MonitoredVolume& location, const MonitorJob& job, MonitorState& state,
+                                        std::span<const Frn> folders, const MonitorEnvironment& env) {
+  RefreshMemory memory;
+  FolderRefreshResult total;
+  // An empty list still makes one call, so that what the call reports is passed on.
+  do {
+    const size_t count = std::min(folders.size(), RESCAN_PORTION_FOLDERS);
+    const FolderRefreshResult part = refresh_folders(location, job, state, folders.first(count), env, memory);
+    total.listed += part.listed;
+    total.applied += part.applied;
+    total.gone = part.gone;
+    folders = folders.subspan(count);
+  } while (!folders.empty() && !total.gone);
+  return total;
 }
 
 }  // namespace
@@ -168,16 +215,15 @@
 }
 
 // Works in two steps: under the volumes lock it finds the nearest indexed folder at or above the
-// path, then it lists the chosen folders with the same refresh code the monitors use. It runs on
-// the caller's thread until done.
+// path, then it lists the chosen folders with the same refresh code the monitors use. A large
+// subtree is taken in portions, so its first changes are in the index while the rest is still being
+// read. It runs on the caller's thread until done.
 Result<FolderRefreshResult> rescan_subtree(const AppHandle& app, VolumeId vol, std::string_view path) {
   AppLocation location(app, vol);
-  IndexFolders folders;
-  if (!read_index_folders(location, folders)) return make_error("volume not found");
   std::string root;
   std::optional<Frn> top;
   std::string folder(path);
-  location.with_index([&](VolumeIndex& index) {
+  const bool registered = location.with_index([&](VolumeIndex& index) {
     root = index.root;
     const PathStyle style = PathStyle::of_root(root);
     // A folder made after the scan is brought in by the nearest folder above it
@@ -189,7 +235,12 @@
       top = find_path_frn(index, folder);
       if (top && *top != ROOT_FRN) {
         const IndexRecord* r = index.find(*top);
-        if (!r || r->deleted || !r->is_dir) return;  // a file: no folder to rescan
+        if (!r || r->deleted || !r->is_dir) {
+          // A file, or a path below one: no folder to rescan. Without the reset the file's number
+          // would pass for a folder that was found.
+          top.reset();
+          return;
+        }
       }
       if (top || folder == root) break;
       const size_t cut = folder.find_last_of(style.separator());
@@ -197,24 +248,24 @@
       folder.resize(cut);
     }
   });
+  if (!registered) return make_error("volume not found");
   if (!top) return make_error(fmt::format("{} is not a folder of the {} index", path, root));
-  std::vector<Frn> below;
-  for (size_t k = 0; k < folders.frns.size(); ++k) {
-    // A folder the index does not hold yet: its nearest folder alone is listed
-    // (the new one is walked whole); else the whole subtree.
-    const bool whole = folder == path && *top != ROOT_FRN;
-    if (folders.frns[k] == *top || (whole && is_within_root(folders.paths[k], folder))) {
-      below.push_back(folders.frns[k]);
-    }
-  }
+  // Read after the search, so that a folder which a monitor added just before the search found it
+  // is in the list too.
+  IndexFolders folders;
+  if (!read_index_folders(location, folders)) return make_error("volume not found");
+  // A folder the index does not hold yet: its nearest folder alone is listed
+  // (the new one is walked whole); else the whole subtree, for the root the
+  // whole location.
+  const bool whole = folder == path;
+  const std::vector<Frn> below = folders_to_rescan(folders, *top, folder, whole);
   // Nothing else holds this flag, so the rescan cannot be stopped early by stopping the location's
   // monitor.
   SharedFlag stop = make_shared_flag(false);
   const MonitorJob job = folder_job(vol, root, stop);
   const MonitorEnvironment env{app.shared_platform(), app.exclude_reader(), app.shared_clock()};
   MonitorState state{0, false, app.clock().steady_now()};
-  RefreshMemory memory;
-  FolderRefreshResult done = refresh_folders(location, job, state, below, env, memory);
+  FolderRefreshResult done = refresh_in_portions(location, job, state, below, env);
   // The state lives only for this call, so changes not announced here would have no later round to
   // report them.
   announce_changes(location, job, state, env, /*now_anyway=*/true);
